The demo login (two credential arguments plus the auto-login hook) is written out separately in the picture helper, the not-built-window test, the web tile test and the missing-object check. The tile test also repeats the picture helper's own work twice: it names a screenshot, runs the harness and checks how the run ended. A change to how a test logs in therefore has to be made in four places. Please have the login stated once and let the tile test take its pictures like the other window tests. Every check must stay; a build folder copy of the second tile picture is welcome.

A logged-in harness run always needs the same three things: `-Udemo`, `-Pdemo` and `HALVETORN_TEST_AUTOLOGIN` set to `1`. Today `PictureOf` puts them together for itself, the test for the window `nosuch` spells them out again, the tile test holds them in its `hooks` and `args` locals, and the check for object `999999` repeats them once more. The arguments and the hook only make sense together, yet nothing in the code ties them to each other.

The tile test has a second overlap. For each of its two starts it chooses a path under `dump/`, adds `HALVETORN_TEST_SCREENSHOT` to the hooks, calls `RunMonitor`, asserts that the run finished with exit code 0 and then loads the picture from the path. `PictureOf` already does that sequence. The tile test cannot use it today because it also has to set `XDG_CACHE_HOME`, and `PictureOf` accepts no hooks from its caller.

So I want two small steps that build on each other. A fixture method `RunLoggedIn` takes the arguments that differ and any further hooks, and adds the login to both. `PictureOf` then runs through it and gains an optional last parameter, `hooks`, which defaults to an empty list. Its existing callers pass two arguments and keep compiling and behaving as they do now.

I considered putting the login into `RunMonitor` itself, but that would be wrong. `RunMonitor` is the plain way to start the program with exactly the arguments given, and a test of the bare command line needs that. A shared constant for the credentials would be the other option, but it would leave the hook to be remembered separately at each call. A method keeps the two halves together and leaves `RunMonitor` alone.

Take the not-built window as an example. At present the test passes `-Udemo -Pdemo --window nosuch` with the auto-login hook. With the new method it passes only `--window nosuch`, and `RunLoggedIn` puts the two credential arguments in front, so the program receives the same four arguments in the same order. The missing-object run works the same way: it still starts with `-Udemo -Pdemo --window dashboard --object 999999`. That run is expected to fail, so it has to use `RunLoggedIn` directly and not `PictureOf`, which reports any exit code other than 0 as a failure.

In the tile test, the first start now sets auto-login, the `XDG_CACHE_HOME` value from `Path("cache")` and a screenshot path `dump/first.png`. Through `PictureOf` with the name `map-window-tiles`, it sets the same three variables, with the screenshot at `dump/map-window-tiles.png`. The order in which the hooks are joined changes, but that should not matter, because the three names are distinct and each becomes its own environment variable. The arguments remain the two credentials followed by `--window map`.

Both starts must share one cache folder, since the second is there to show that no tile is requested again. For that reason I keep a local lambda, `mapPicture`, which fixes the window and the cache folder and takes only the picture's name. Writing the `PictureOf` call out twice would allow the two folders to drift apart, and the final comparison of `tileRequests()` with `fetched` would then test something else.

The strictness of the run checks must not drop. The present `ASSERT_TRUE` on `finished` and `ASSERT_EQ` on the exit code end the test when a run goes wrong. `PictureOf` reports such a run as a failure and returns a null image, so I assert right after each call that the picture is not null, which ends the test at the same point. `checkPicture` can then take the image instead of a path, and its own null check moves out to those two assertions. A run that exits with 0 but leaves no readable picture now also ends the test there, where today it only leaves the lambda.

There are two visible side effects. The copy for a person to look at is still called `map-window-tiles.png`, but `PictureOf` now writes it, so the separate save and its comment can go. The second start gets a copy as well, `map-window-tiles-cached.png`, because `PictureOf` makes one for every picture. I think that is useful, since someone comparing the fetched and the cached drawing can open both. The names have to differ, otherwise the second picture would replace the first.

No new test case is needed, because the existing ones already cover the shared path. The `nosuch` run pins down that the login still happens and that exit code 2 follows, the missing-object run pins down exit code 1, and the tile test pins down that the extra hook reaches the program: its assertions on the cache folder would probably fail if `XDG_CACHE_HOME` were lost on the way. The comment on `PictureOf` has to mention `hooks`, and the rest of that comment stays true.

@@ -46,16 +46,24 @@
                                       {QStringLiteral("QT_XCB_GL_INTEGRATION"), QStringLiteral("none")}});
     }
 
-    // The harness logged in as demo with `args`, its window pictured into
+    // The harness run with `args` and logged in as demo, the login dialog
+    // driven by the client's test hook.
+    TClientRun RunLoggedIn(const QStringList& args, const QList<QPair<QString, QString>>& hooks = {})
+    {
+        return RunMonitor(QStringList{QStringLiteral("-Udemo"), QStringLiteral("-Pdemo")} + args,
+                          hooks + QList<QPair<QString, QString>>{
+                                      {QStringLiteral("HALVETORN_TEST_AUTOLOGIN"), QStringLiteral("1")}});
+    }
+
+    // A logged-in run with `args` and `hooks`, its window pictured into
     // dump/<name>.png; a copy goes to the test build folder for a person to
     // look at. Null, with the failure reported, when the run did not end well.
-    QImage PictureOf(const QStringList& args, const QString& name)
+    QImage PictureOf(const QStringList& args, const QString& name,
+                     const QList<QPair<QString, QString>>& hooks = {})
     {
         const QString shot = Path("dump/") + name + QStringLiteral(".png");
-        const TClientRun run =
-            RunMonitor(QStringList{QStringLiteral("-Udemo"), QStringLiteral("-Pdemo")} + args,
-                       {{QStringLiteral("HALVETORN_TEST_AUTOLOGIN"), QStringLiteral("1")},
-                        {QStringLiteral("HALVETORN_TEST_SCREENSHOT"), shot}});
+        const TClientRun run = RunLoggedIn(
+            args, hooks + QList<QPair<QString, QString>>{{QStringLiteral("HALVETORN_TEST_SCREENSHOT"), shot}});
         if (!run.finished || run.exitCode != 0) {
             ADD_FAILURE() << "exit " << run.exitCode << ": " << run.output.toStdString()
                           << run.errors.toStdString();
@@ -78,10 +86,7 @@
 
 TEST_F(MonitorHarness, AWindowNotBuiltYetEndsWithCodeTwoAfterTheLoginAndTheObjects)
 {
-    const TClientRun run =
-        RunMonitor({QStringLiteral("-Udemo"), QStringLiteral("-Pdemo"), QStringLiteral("--window"),
-                    QStringLiteral("nosuch")},
-                   {{QStringLiteral("HALVETORN_TEST_AUTOLOGIN"), QStringLiteral("1")}});
+    const TClientRun run = RunLoggedIn({QStringLiteral("--window"), QStringLiteral("nosuch")});
     ASSERT_TRUE(run.finished) << run.output.toStdString();
     EXPECT_EQ(run.exitCode, 2) << run.output.toStdString();
     EXPECT_TRUE(run.errors.contains(QStringLiteral("halvetorn-monitor: the window \"nosuch\" is not built yet\n")))
@@ -272,9 +277,7 @@
         return paths;
     };
     const QPointF start = StartInTiles();
-    const auto checkPicture = [&](const QString& shot) {
-        const QImage picture(shot);
-        ASSERT_FALSE(picture.isNull());
+    const auto checkPicture = [&](const QImage& picture) {
         ASSERT_EQ(picture.width(), 1000);
         const int top = picture.height() - 700;
         ASSERT_GT(top, 0);
@@ -297,23 +300,17 @@
             }
         EXPECT_GE(tilesSeen, 6);
     };
-    const QList<QPair<QString, QString>> hooks = {
-        {QStringLiteral("HALVETORN_TEST_AUTOLOGIN"), QStringLiteral("1")},
-        {QStringLiteral("XDG_CACHE_HOME"), Path("cache")},
-    };
-    const QStringList args = {QStringLiteral("-Udemo"), QStringLiteral("-Pdemo"), QStringLiteral("--window"),
-                              QStringLiteral("map")};
-
-    const QString firstShot = Path("dump/first.png");
-    const TClientRun first = RunMonitor(
-        args, hooks + QList<QPair<QString, QString>>{{QStringLiteral("HALVETORN_TEST_SCREENSHOT"), firstShot}});
-    ASSERT_TRUE(first.finished) << first.output.toStdString();
-    ASSERT_EQ(first.exitCode, 0) << first.output.toStdString();
+    // Both starts keep their tiles in the same cache folder.
+    const auto mapPicture = [this](const QString& name) {
+        return PictureOf({QStringLiteral("--window"), QStringLiteral("map")}, name,
+                         {{QStringLiteral("XDG_CACHE_HOME"), Path("cache")}});
+    };
+
+    const QImage first = mapPicture(QStringLiteral("map-window-tiles"));
+    ASSERT_FALSE(first.isNull());
     {
         SCOPED_TRACE("first run");
-        checkPicture(firstShot);
-        // For a person to look at.
-        QImage(firstShot).save(BinaryPath(u"map-window-tiles.png"));
+        checkPicture(first);
     }
     const QMap<QString, int> fetched = tileRequests();
     ASSERT_FALSE(fetched.isEmpty());
@@ -329,14 +326,11 @@
     }
 
     // The second start finds every tile in its cache: no tile request.
-    const QString secondShot = Path("dump/second.png");
-    const TClientRun second = RunMonitor(
-        args, hooks + QList<QPair<QString, QString>>{{QStringLiteral("HALVETORN_TEST_SCREENSHOT"), secondShot}});
-    ASSERT_TRUE(second.finished) << second.output.toStdString();
-    ASSERT_EQ(second.exitCode, 0) << second.output.toStdString();
+    const QImage second = mapPicture(QStringLiteral("map-window-tiles-cached"));
+    ASSERT_FALSE(second.isNull());
     {
         SCOPED_TRACE("second run");
-        checkPicture(secondShot);
+        checkPicture(second);
     }
     EXPECT_EQ(tileRequests(), fetched);
 }
@@ -373,10 +367,8 @@
                                             QStringLiteral("ab_get_category")}));
 
     // An object the account lacks ends the run with the reason.
-    const TClientRun missing =
-        RunMonitor({QStringLiteral("-Udemo"), QStringLiteral("-Pdemo"), QStringLiteral("--window"),
-                    QStringLiteral("dashboard"), QStringLiteral("--object"), QStringLiteral("999999")},
-                   {{QStringLiteral("HALVETORN_TEST_AUTOLOGIN"), QStringLiteral("1")}});
+    const TClientRun missing = RunLoggedIn({QStringLiteral("--window"), QStringLiteral("dashboard"),
+                                            QStringLiteral("--object"), QStringLiteral("999999")});
     ASSERT_TRUE(missing.finished) << missing.output.toStdString();
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_TRUE(missing.errors.contains(QStringLiteral(
